When brimmark-cli is given a misspelt verb, such as "serach", the usage error only reports an unexpected argument and says that --help lists the verbs. The user has to run a second command to find a name that was one slip away.

If no verb is recognised and the first plain word left over is a near miss for a verb's name, the usage error should also ask whether that verb was meant. If several verbs are equally near, it should name each of them. A word that resembles no verb should get today's text, and the exit code should stay the usage one.

When parsing fails, the catch for CLI::ParseError passes the parser's text and the result of parsedVerb to printUsage, then returns kUsage. For "serach cats" the parser meets no subcommand, so parsedVerb returns nullptr and printUsage takes its branch without a verb. The user reads the parser's complaint, a usage line with VERB in it, and a pointer to --help. Nothing there says that "serach" is almost "search", although the commands vector, which holds every valid name, is in scope in that very catch.

The suggestion belongs in this file, because the verbs know nothing about a word that never reached them. CLI11 keeps the words it could not place, and App::remaining() returns them in the order they were met. I read them after the exception, just as parsedVerb already asks the same app for its subcommands after a parse error. Searching the raw arguments for the first word without a dash would be worse: in "--favorites Favs serach" that word is "Favs", which the parser has already consumed as an option's value, whereas remaining() leaves only "serach".

Unknown options also end up in remaining(), so I skip words that start with a dash, and empty words too. The first word after that is taken as the intended verb. This can be wrong when an unknown option is followed by its value, because the parser cannot know that the two belong together. The harm is small: a hint appears only if that value happens to resemble a verb, and the parser's own message still stands above it.

For closeness I want an edit distance that counts two swapped neighbouring letters as one slip, because that is among the commonest typing errors. Plain Levenshtein distance gives 2 for "serach" against "search", while the variant with transpositions gives 1. It needs the two previous rows of the table instead of one, so three small vectors are rotated by swapping. The rows are as long as the verb's name, so even a very long argument costs little memory.

The limit has to scale with the name. A fixed limit of 2 would be too generous for a four-letter verb, where half the letters could differ. I accept a verb only when three times the number of slips is no more than the length of its name. That allows 1 slip for "list" and 2 for "search". "ls" is 2 slips from "list", and 2 times 3 is 6, which exceeds 4, so "list" is not offered for it. I prefer silence to a guess there.

Ties matter, because "same" and "save" differ in one letter. For "sane" both are 1 slip away, and choosing whichever comes first would be arbitrary and could mislead. I therefore keep every verb at the smallest distance and join them with " or ", clearing the text whenever a strictly closer verb turns up. The names follow the order of the commands vector, so the output is deterministic.

With "serach cats", stderr today holds the parser's message, the usage line ending in "VERB [ARGS]" and the line about --help. Afterwards the line "did you mean search?" stands between the message and the usage line. With "sane" it reads "did you mean same or save?". With "frobnicate" no name is within the limit, the text is empty, and printUsage writes exactly what it writes now. The return value is kUsage in all three cases.

I considered appending the hint to the message itself, but printUsage sends the message through utf8::visible, which writes control characters as escapes, so a line break inside it would not survive. A fourth parameter of printUsage that defaults to empty keeps the other calls as they are. The suggested names come from the commands, not from the user, so they need no such escaping.

The hint is limited to the case where parsedVerb returns nullptr. If a verb was reached, the usage already describes that verb, and a leftover word is more likely a surplus operand than a misspelt verb. One consequence is that "serach list" gets no hint: the parser sets "serach" aside, goes on to recognise "list", and the usage is for "list". From the leftovers alone I cannot safely tell this apart from a surplus word after "list", so I leave that case alone.

A test should run runCli with "serach" and expect kUsage and "did you mean search?" on the error stream, then "sane" and expect both names. It should also check that "frobnicate" and "ls" produce no "did you mean", and that "--favorites Favs serach" still suggests "search", which pins down that option values are not taken for verbs. A case with a recognised verb and an unknown option should show that verb's usage without a hint.

@@ -5,6 +5,7 @@
  * the verb's operands, and checks the operand counts. It then makes the Favorites root absolute
  * with a trailing separator, loads the row cache unless --no-cache is given, runs the verb with a
  * Context that holds the services, profile, catalog and streams, and saves the cache afterwards.
+ * When no verb is recognised, the usage error names the verbs that the word given comes close to.
  * The Context methods here are the verbs' shared ways to report failures, usage and names shown
  * decoded.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -37,9 +40,12 @@
 }
 
 // Prints the message first, then the global synopsis followed by the verb's own when the verb is
-// known; without a verb it points the reader to the list of verbs.
-void printUsage(std::ostream& err, std::string_view message, const Command* verb) {
+// known; without a verb it points the reader to the list of verbs. `meant`, when not empty, names
+// the verbs that a mistyped one may stand for.
+void printUsage(std::ostream& err, std::string_view message, const Command* verb,
+                std::string_view meant = {}) {
     err << kProgram << ": " << utf8::visible(message) << '\n';
+    if (!meant.empty()) err << "did you mean " << meant << "?\n";
     err << "usage: " << kProgram << ' ' << kGlobalSynopsis << ' ';
     if (verb) {
         err << verb->name();
@@ -61,6 +67,50 @@
         }
     }
     return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two neighbours
+// swapped. "serach" is one slip away from "search".
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: the one before last, the last and the one being filled.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> now(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j - 1] + replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[name.size()];
+}
+
+// The verbs nearest to the first plain word the parser had no place for: "same or save" for
+// "sane". Empty when there is no such word or it resembles no verb.
+std::string meantVerbs(const CLI::App& app, const std::vector<std::unique_ptr<Command>>& commands) {
+    const std::vector<std::string> unexpected = app.remaining();
+    const auto typed =
+        std::find_if(unexpected.begin(), unexpected.end(),
+                     [](const std::string& word) { return !word.empty() && word.front() != '-'; });
+    if (typed == unexpected.end()) return {};
+    std::string verbs;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& c : commands) {
+        const std::size_t slips = typingSlips(*typed, c->name());
+        // One slip is allowed for every three letters of the name; more would be a mere guess.
+        if (slips * 3 > c->name().size() || slips > fewest) continue;
+        if (slips < fewest) verbs.clear();
+        fewest = slips;
+        if (!verbs.empty()) verbs += " or ";
+        verbs += c->name();
+    }
+    return verbs;
 }
 
 }  // namespace
@@ -254,7 +304,8 @@
         out << e.what() << '\n';
         return kSuccess;
     } catch (const CLI::ParseError& e) {
-        printUsage(err, e.what(), parsedVerb(app, commands));
+        const Command* reached = parsedVerb(app, commands);
+        printUsage(err, e.what(), reached, reached ? std::string() : meantVerbs(app, commands));
         return kUsage;
     }
 
